A button's running actions are stepped and its children are walked on every frame, so anything left over from earlier use makes all later frames dearer. The tests hardly notice this: they look for the pulse by its tag and count children after a single text change. Please have them pin the number of running actions after the pulse is stopped for good, and the actions and children over repeated off/on switches, new base scales while pulsing, quick presses and picture changes. Repeated number text changes should keep the child count. Existing checks stay.

The hot path here is the frame itself. The action manager steps each running action once per tick, and the draw walk goes through a node's children on every frame. A button that keeps one stale action or one stale child therefore pays for it on each frame until it is destroyed. Menu buttons live long and are switched, resized, pressed and redrawn often, so a small leak per use grows into real work.

The present checks are mostly about what the button looks like at one moment. After StopAnimation, the test calls setEnabled(true), ResetAnimation and setAnimationEnabled(true), and then asks only whether getActionByTag(kPulseTag) returns nullptr. That proves that no action with the pulse tag is left. It says nothing about an action without that tag, which would cost just as much to step.

The scale checks have a similar blind spot. In the base scale test, the value after the last second is expected near 0.5. If two pulses ran side by side, both would write the scale, and the one stepped last would decide what the test reads. An older pulse that is stepped first could then stay hidden behind the right number.

The number button test does compare getChildrenCount() with the count taken earlier, but only once, after the text becomes "13". A single change cannot show whether the cost stays flat over a series of changes. The change methods re-initialise the same button, so a series is what they have to survive.

I do not touch the button itself, because nothing here proves that it leaks. What I can improve from this side is the guard around the hot path: the tests should fail as soon as repeated use makes a frame more expensive. Measuring elapsed time would be the obvious alternative, but it depends on the machine and would be noisy for a single button. Counting actions and children is exact and gives the same answer on every run.

Both numbers are already public on the node, through getNumberOfRunningActions() and getChildrenCount(). I put the pair into one fixture helper, expectFrameWork, which takes the expected actions and children. Each new test reads the child count from the fresh button rather than writing a literal, since how many nodes the button builds for its pictures is its own affair. The loops that check inside each pass carry a SCOPED_TRACE, so that a failure names the round, scale, text or frame that caused it.

For switching, five rounds of setEnabled(false) and setEnabled(true) on a pulsing button should alternate between 0 and 1 actions. I advance 0.25 s after each enable, because an action only starts at the first tick after runAction, and I want the next round to interrupt a pulse that has really started. For resizing, four base scales in a row must each leave one action, and a final disable must leave 0. That last step matters because a second pulse with the same tag could survive a removal that takes only one of them.

Presses need more care. From rest the pop grows for 0.144 s and settles for 1.25 s, so taps with only 0.1 s between them always land on a pop that is still running. I do not assert how many actions run during that burst, since whether a new press replaces the old pop at once is a detail of the button that would still have to be checked. I first assert that a pop is running, so that the test cannot pass idly. Then I wait 2 s, which outlasts the last pop, and expect a scale of 1, no actions and the original child count.

One concrete case is a StopAnimation that removes the tagged pulse but leaves one untagged action behind. Under the present lines getActionByTag(kPulseTag) gives nullptr and the test passes. Under the new lines getNumberOfRunningActions() gives 1 where 0 is expected, and the test fails. With a correct stop, both checks pass.

The other case is the number text. Say the button holds n children before the change and a defect adds one child from the second change onwards. Today the only comparison happens after "13", where the count is still n, so the defect goes unnoticed. With "14", "15" and "16" applied as well, the count is n + 1 after "14" and the comparison fails there. I keep every text at two digits, so the check does not depend on whether the length of the text affects the number of nodes.

For picture changes I use a button that does not pulse and pass false for animate, swapping between "stop.png" and "play.png" four times. The expected load is then plain: no actions, and the same children as on the new button. A frame is run after each swap, so that the count is taken on a button that has been through the frame loop with its new pictures.

All the existing assertions stay as they are, and the additions call only the button's and node's public methods and the fixture's runner and helpers. The extra simulated time is a few seconds, which the headless runner goes through in fixed steps without waiting. The callback check at the end of the number test still expects clicks to be 1, because changing the text does not activate the button.

@@ -47,6 +47,13 @@
         return button;
     }
 
+    // What the button costs on every frame: each running action is stepped and each child is
+    // walked, so neither number may grow with use.
+    static void expectFrameWork(const ZerarozIvivirOdevIvod* button, size_t actions, size_t children) {
+        EXPECT_EQ(button->getNumberOfRunningActions(), actions);
+        EXPECT_EQ(button->getChildrenCount(), children);
+    }
+
     int clicks = 0;
 };
 
@@ -69,6 +76,7 @@
     button->ResetAnimation();
     button->setAnimationEnabled(true);
     EXPECT_EQ(button->getActionByTag(ZerarozIvivirOdevIvod::kPulseTag), nullptr) << "stopped for good";
+    EXPECT_EQ(button->getNumberOfRunningActions(), 0u) << "a stopped button has nothing left to step";
 }
 
 // A pulsing button given a new rest size pulses around that size, not back to the one it was made with
@@ -87,6 +95,35 @@
     EXPECT_NEAR(button->getScaleY(), 0.25f * 1.07f, 1e-3);
     runner.advance(1.f);
     EXPECT_NEAR(button->getScaleX(), 0.5f, 1e-3);
+}
+
+// Each round ends one pulse and starts another; a leftover would be stepped on every later frame.
+TEST_F(ZerarozIvivirOdevIvodTest, SwitchingOffAndOnRepeatedlyKeepsOnePulse) {
+    ZerarozIvivirOdevIvod* button = addButton(true);
+    const size_t children = button->getChildrenCount();
+    for (int round = 0; round < 5; ++round) {
+        SCOPED_TRACE(round);
+        button->setEnabled(false);
+        expectFrameWork(button, 0, children);
+        button->setEnabled(true);
+        // Lets the new pulse start, so that the next round interrupts a running one.
+        runner.advance(0.25f);
+        expectFrameWork(button, 1, children);
+    }
+}
+
+// Two pulses side by side can still show the right scale, so the actions are counted.
+TEST_F(ZerarozIvivirOdevIvodTest, RepeatedNewBaseScalesKeepOnePulse) {
+    ZerarozIvivirOdevIvod* button = addButton(true);
+    const size_t children = button->getChildrenCount();
+    for (const float scale : {0.5f, 0.75f, 1.25f, 2.f}) {
+        SCOPED_TRACE(scale);
+        button->setBaseScale(scale, scale);
+        expectFrameWork(button, 1, children);
+        runner.advance(0.25f);
+    }
+    button->setEnabled(false);
+    expectFrameWork(button, 0, children);
 }
 
 TEST_F(ZerarozIvivirOdevIvodTest, WithoutAnimateItPulsesOnlyWhenAskedAndTheBigPulseGoesTo1_2) {
@@ -129,6 +166,24 @@
     EXPECT_EQ(engine::AudioEngine::getInstance()->effectsPlayed(), (std::vector<std::string>{"sounds_ogg/button.ogg"}));
 }
 
+// From rest a pop grows for 0.144 s and settles for 1.25 s, so each of these presses after the
+// first meets a pop that still runs.
+TEST_F(ZerarozIvivirOdevIvodTest, QuickPressesLeaveNoActionBehind) {
+    ZerarozIvivirOdevIvod* button = addButton(false);
+    const size_t children = button->getChildrenCount();
+    const Vec2 centre = centreOf(button);
+    for (int press = 0; press < 5; ++press) {
+        runner.tap(centre);
+        runner.advance(0.1f);
+    }
+    EXPECT_EQ(clicks, 5);
+    ASSERT_TRUE(button->IsRunningExtraAction());
+    // Outlasts the last pop.
+    runner.advance(2.f);
+    EXPECT_NEAR(button->getScaleX(), 1.f, 1e-3);
+    expectFrameWork(button, 0, children);
+}
+
 TEST_F(ZerarozIvivirOdevIvodTest, APressWhilePulsingStartsFromTheCurrentScale) {
     ZerarozIvivirOdevIvod* button = addButton(true);
     runner.advance(1.f);
@@ -158,6 +213,13 @@
                                      engine::Color3B(255, 0, 0), 42, 75, true);
     EXPECT_EQ(button->getChildrenCount(), children);
     EXPECT_EQ(button->getChildByTag(ZerarozIvivirOdevIvod::kSecondNumberTag)->getColor(), engine::Color3B(255, 0, 0));
+    // The count must hold over a series of changes too, not just after the first.
+    for (const char* text : {"14", "15", "16"}) {
+        SCOPED_TRACE(text);
+        button->changeImageFramesAndText("stop.png", "stop.png", 1.f, 1.f, "moves_fontt.png", "moves_fontt.png", text,
+                                         engine::Color3B(255, 0, 0), 42, 75, true);
+        EXPECT_EQ(button->getChildrenCount(), children);
+    }
 
     button->changeImageFrames("play.png", "play_on.png", 2.f, 2.f, false);
     EXPECT_FLOAT_EQ(button->getBaseScaleX(), 2.f);
@@ -167,4 +229,16 @@
     EXPECT_EQ(clicks, 1);
 }
 
+// However often its pictures change, the button stays as cheap per frame as a new one.
+TEST_F(ZerarozIvivirOdevIvodTest, RepeatedPictureChangesAddNoChildrenOrActions) {
+    ZerarozIvivirOdevIvod* button = addButton(false);
+    const size_t children = button->getChildrenCount();
+    for (const char* frame : {"stop.png", "play.png", "stop.png", "play.png"}) {
+        SCOPED_TRACE(frame);
+        button->changeImageFrames(frame, "play_on.png", 1.f, 1.f, false);
+        runner.step();
+        expectFrameWork(button, 0, children);
+    }
+}
+
 }  // namespace
